What a track's keys look like is decided separately when they are read, dumped and sampled, and property names live in yet another list. A property that reading or dumping does not mention is silently treated as a single number, and one missing from the name list dumps as "unknown", a name that loading rejects. I want each property's name and key form stated together in one place that reading, dumping and sampling follow, with a build failure if an existing property's entry is dropped or misplaced. Accepted content, dumped output, sampled values and error texts must stay as they are.

The knowledge about an AnimationProperty is spread over several places. kNames pairs each enumerator with its content name. KeyValue switches on track.property to decide how a JSON value becomes a Vec4, and DumpValue switches on it again to turn the Vec4 back into JSON. Sample compares the property with Active to decide whether to step or to blend. These decisions have to agree, and nothing but care makes them do so.

The weak point is the default branch in KeyValue and DumpValue. It is the intended path for position.x, position.y, scale.x, scale.y, rotation and alpha, which are all single numbers. It is also the path for any property somebody forgets to name. Because of that default, the compiler has no reason to warn about an enumerator the switch does not handle.

Suppose a new property with [x, y] keys is inserted in the enum ahead of Active, and these functions are left alone. Were its name in kNames, KeyValue would take the default branch, and Number would throw because the value is an array. If the keys were built in code instead, DumpValue would write only v.x and lose y. ToString would find no entry in kNames and return "unknown", which the existing comment already warns is a name Load rejects. All of that appears at run time, and only when content or code uses the property.

What the switches really ask is not which property this is but what form its keys have. There are five forms: a number, a pair, a number or a pair for the whole track, a colour, and a flag. I make that an enum, ValueForm, and document next to each form where its parts sit in the Vec4. Ten properties then map to five forms, and the functions that convert values only need to know about forms.

The form belongs beside the name, so the name table becomes kProperties, whose rows hold the enumerator, the content name and the ValueForm. I considered leaving kNames as it is and adding a separate switch from property to form. That would still leave two lists to keep in step, and the mismatch between lists is the thing I want to get rid of.

Today's rows already follow the order of the enum, from Position at 0 to Active at 9. I keep that order and make it a rule, checked by a static_assert: every row must hold the enumerator whose value equals its index, and the number of rows must equal Active plus one. With that guaranteed, a lookup by property can index the array instead of scanning it. This suits Sample, which now asks for the form whenever it blends between two keys.

The check catches the likely slips. If the alpha row is deleted while the array size stays 10, Active moves to index 8, but its value is 9, so the build stops. If an enumerator is inserted ahead of Active without a row, Active's value becomes 10 while its row is still at index 9, and the build stops again. The assertion relies on Active being the last enumerator, so something appended after it would pass. Catching that would need a count in the header, and I leave the header alone.

A value outside the enum needs a defined answer too, because the enum has a fixed underlying type and a cast can produce one. Today ToString falls out of its loop and returns "unknown", and the value switches treat such a property as a number. InfoOf returns null when the index is past the table, ToString still answers "unknown" for null, and FormOf falls back to ValueForm::Number. For the value 10, both the old and the new code therefore give "unknown" and the number treatment.

In KeyValue and DumpValue I list all five forms and use no default, so a compiler with switch warnings enabled points at a form that somebody adds but does not handle. The Number case breaks out to a return after the switch. That final return also avoids the complaint some compilers make when control can reach the end of a function that returns a value, even when every enumerator is handled.

The bodies of the cases do not change, and neither do their messages. A scale track still lets key 0 decide between numbers and pairs, and uniformScale still records that choice. The mixed form error still says "scale keys must all be numbers or all be [x, y]". That wording is specific to scale while the form's name is general, but scale is the only property with the NumberOrPair form, so the text remains correct and content authors see what they see now.

Take a position track with the key value [3, 4]. Under the present code, the Position case calls Pair and stores 3, 4, 0, 0, and DumpValue writes [3, 4] again. Under the new code, FormOf gives ValueForm::Pair for Position and the same two expressions run, so the stored value and the dump are identical. An alpha key of 0.5 goes through the default branch today and through the Number case afterwards, giving 0.5, 0, 0, 0 both times.

For sampling, take an active track with keys [0, true] and [1, false], sampled at 0.4. Today the comparison with Active returns the earlier key's value, so x is 1. Active is the only property with the Flag form, so the new condition returns the same value. A position.x track with keys [0, 0] and [1, 10] has the Number form, so it goes on to blend and gives about 4 at time 0.4, as it does now.

The error for an unknown property lists the known names by walking the table. Since the rows keep their order and names, the message reads the same, starting with position and ending with active. The introductory comment of the file needs to follow, because the layout is now described by ValueForm; Apply probably still has to be adapted by hand when a layout changes, so the comment keeps that warning. The utility header was only there for the pair type in the table, as far as I can tell, so it goes, and the headers for std::size_t and std::uint8_t come in.

The build covers the structure of the table, but it cannot tell whether a row has the right form. A test should therefore load and dump one track per property and compare the keys, with scale tried both as numbers and as pairs. It should also check that every name survives ToString and AnimationPropertyFromString, and that an active track holds its earlier value between two keys while a numeric track blends.

@@ -1,7 +1,8 @@
 /*
  * Turns a track's JSON into time-ordered keys, samples them at a given time and writes the result
- * to a game object. Each key value is stored as a Vec4 whatever the property, and its layout is
- * agreed between KeyValue, DumpValue and Apply, so a change to one needs the others to follow.
+ * to a game object. Each key value is stored as a Vec4 whatever the property. kProperties gives
+ * each property its ValueForm, which says how the Vec4 is laid out; KeyValue, DumpValue and Apply
+ * rely on that layout, so a change to a form needs all three to follow.
  * Load fixes the property first, since it decides how the keys are read; Apply then calls Sample
  * and touches the target only where the value differs.
  */
@@ -10,8 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
-#include <utility>
 
 #include "engine/animation/AnimatableColor.h"
 #include "engine/core/GameObject.h"
@@ -20,20 +22,55 @@
 
 namespace {
 
-// Serves both lookups and the list in Load's error message. A property without an entry here would
-// be dumped as "unknown", a name Load rejects.
-constexpr std::array<std::pair<AnimationProperty, std::string_view>, 10> kNames{{
-    {AnimationProperty::Position, "position"},
-    {AnimationProperty::PositionX, "position.x"},
-    {AnimationProperty::PositionY, "position.y"},
-    {AnimationProperty::Scale, "scale"},
-    {AnimationProperty::ScaleX, "scale.x"},
-    {AnimationProperty::ScaleY, "scale.y"},
-    {AnimationProperty::RotationZ, "rotation"},
-    {AnimationProperty::Color, "color"},
-    {AnimationProperty::Alpha, "alpha"},
-    {AnimationProperty::Active, "active"},
+// What the keys of a property look like in content, and where their parts sit in a key's Vec4.
+enum class ValueForm : std::uint8_t {
+  Number,        // a number, in x
+  Pair,          // [x, y], in x and y
+  NumberOrPair,  // one of the two above for the whole track; uniformScale records which
+  Color,         // a colour, as rgba in x, y, z and w
+  Flag           // true or false, as 1 or 0 in x; stepped, never blended
+};
+
+struct PropertyInfo {
+  AnimationProperty property;
+  std::string_view name;
+  ValueForm form;
+};
+
+// Serves the lookups, the list in Load's error message and the choice of value form. The rows
+// follow the order of the enum, as InfoOf uses the property as an index.
+constexpr std::array<PropertyInfo, 10> kProperties{{
+    {AnimationProperty::Position, "position", ValueForm::Pair},
+    {AnimationProperty::PositionX, "position.x", ValueForm::Number},
+    {AnimationProperty::PositionY, "position.y", ValueForm::Number},
+    {AnimationProperty::Scale, "scale", ValueForm::NumberOrPair},
+    {AnimationProperty::ScaleX, "scale.x", ValueForm::Number},
+    {AnimationProperty::ScaleY, "scale.y", ValueForm::Number},
+    {AnimationProperty::RotationZ, "rotation", ValueForm::Number},
+    {AnimationProperty::Color, "color", ValueForm::Color},
+    {AnimationProperty::Alpha, "alpha", ValueForm::Number},
+    {AnimationProperty::Active, "active", ValueForm::Flag},
 }};
+// Relies on Active being the last enumerator.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kProperties.size(); ++i) {
+        if (static_cast<std::size_t>(kProperties[i].property) != i) return false;
+      }
+      return kProperties.size() == static_cast<std::size_t>(AnimationProperty::Active) + 1;
+    }(),
+    "kProperties must describe each AnimationProperty, in the order of the enum");
+
+// Null for a value outside the enum.
+const PropertyInfo* InfoOf(AnimationProperty property) {
+  const auto i = static_cast<std::size_t>(property);
+  return i < kProperties.size() ? &kProperties[i] : nullptr;
+}
+
+ValueForm FormOf(AnimationProperty property) {
+  const PropertyInfo* info = InfoOf(property);
+  return info ? info->form : ValueForm::Number;
+}
 
 // The tolerance is absolute up to a magnitude of 1 and relative to `a` above it: 0.000001 near 0,
 // but 0.0005 at 500.
@@ -62,10 +99,10 @@
 // Reads track.property, so that must be set before the first call. For a scale track it also
 // records in the track which form the keys have.
 Vec4 KeyValue(AnimationTrack& track, const nlohmann::json& v, BindContext& ctx, bool first) {
-  switch (track.property) {
-    case AnimationProperty::Position:
+  switch (FormOf(track.property)) {
+    case ValueForm::Pair:
       return Pair(v);
-    case AnimationProperty::Scale: {
+    case ValueForm::NumberOrPair: {
       const bool uniform = v.is_number();
       // Key 0 decides the form for the whole track: [[0, 1], [0.2, [1, 2]]] fails at key 1,
       // because Sample could not blend a lone x with an x, y pair.
@@ -76,51 +113,51 @@
       }
       return uniform ? Vec4{Number(v), 0.0f, 0.0f, 0.0f} : Pair(v);
     }
-    case AnimationProperty::Color: {
+    case ValueForm::Color: {
       Color c;
       FieldCodec<Color>::Load(v, c, ctx);
       return {c.r, c.g, c.b, c.a};
     }
-    case AnimationProperty::Active:
+    case ValueForm::Flag:
       if (!v.is_boolean()) detail::ThrowType("true or false", v);
       return {v.get<bool>() ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f};
-    default:
-      return {Number(v), 0.0f, 0.0f, 0.0f};
-  }
+    case ValueForm::Number:
+      break;
+  }
+  return {Number(v), 0.0f, 0.0f, 0.0f};
 }
 
 // The inverse of KeyValue: gives back the form the content used, with uniformScale choosing
 // between a number and a pair.
 nlohmann::json DumpValue(const AnimationTrack& track, const Vec4& v, const BindContext& ctx) {
-  switch (track.property) {
-    case AnimationProperty::Position:
+  switch (FormOf(track.property)) {
+    case ValueForm::Pair:
       return nlohmann::json::array({v.x, v.y});
-    case AnimationProperty::Scale:
+    case ValueForm::NumberOrPair:
       return track.uniformScale ? nlohmann::json(v.x) : nlohmann::json::array({v.x, v.y});
-    case AnimationProperty::Color: {
+    case ValueForm::Color: {
       nlohmann::json c;
       FieldCodec<Color>::Dump(Color{v.x, v.y, v.z, v.w}, ctx, c);
       return c;
     }
-    case AnimationProperty::Active:
+    case ValueForm::Flag:
       return v.x >= 0.5f;
-    default:
-      return v.x;
-  }
+    case ValueForm::Number:
+      break;
+  }
+  return v.x;
 }
 
 }  // namespace
 
 std::string_view ToString(AnimationProperty property) {
-  for (const auto& [p, name] : kNames) {
-    if (p == property) return name;
-  }
-  return "unknown";
+  const PropertyInfo* info = InfoOf(property);
+  return info ? info->name : "unknown";
 }
 
 std::optional<AnimationProperty> AnimationPropertyFromString(std::string_view name) {
-  for (const auto& [p, n] : kNames) {
-    if (n == name) return p;
+  for (const PropertyInfo& info : kProperties) {
+    if (info.name == name) return info.property;
   }
   return std::nullopt;
 }
@@ -136,7 +173,7 @@
                                      [](float t, const AnimationKey& k) { return t < k.time; });
   const AnimationKey& b = *next;
   const AnimationKey& a = *(next - 1);
-  if (property == AnimationProperty::Active) return a.value;
+  if (FormOf(property) == ValueForm::Flag) return a.value;
   const float span = b.time - a.time;
   const float f = span > 0.0f ? (time - a.time) / span : 1.0f;
   // With keys [0, 0] and [0.25, 1], time 0.1 gives f = 0.4 and so the value 0.4. Where two inner
@@ -232,7 +269,9 @@
   const auto property = AnimationPropertyFromString(prop->get<std::string>());
   if (!property) {
     std::string known;
-    for (const auto& [p, name] : kNames) known += (known.empty() ? "" : ", ") + std::string(name);
+    for (const PropertyInfo& info : kProperties) {
+      known += (known.empty() ? "" : ", ") + std::string(info.name);
+    }
     throw FieldError("unknown property '" + prop->get<std::string>() + "' (known: " + known + ")");
   }
   // Has to precede the key loop, as KeyValue picks the value format by it.
